When a fatal assertion fails in ARestartStopsTheAbilityAndStartsItAgain, the test returns with its ActiveLog still subscribed to the character's ability events, so the bus keeps a pointer to a dead local. The subscription should end however the test exits, so that one failure cannot corrupt memory.

The test binds an action to a local ActiveLog, subscribes it by hand and unsubscribes it in its very last statement. ASSERT_TRUE returns from the function when it fails, and the first one comes two statements after the subscription, on TryStartAbility(&P(0)). On that path Unsubscribe never runs, while log goes out of scope. The bus skips calls to destroyed targets only when the target is an Engine::Object with a life token. ActiveLog is a plain class, so its action carries no token and still looks callable.

The fixture destroys the runtime before it resets the Kitbase domain, so the stale entry is still in the bus while the character is torn down. If an ability is active at that point, the list probably stops it and raises OnCharacterAbilityActive, though I have not checked that in the list's code. The raise would then call emplace_back on a vector that no longer exists, and a plain test failure could turn into a crash that hides its cause.

I want ActiveLog to own its subscription: the constructor takes the character's scene object and subscribes, and the destructor unsubscribes. Turning the assertions into EXPECT_TRUE would also reach the last line, but it would weaken the test's flow and leave the same trap for the next early return. Deriving ActiveLog from Engine::Object would supply a token, but that is a heavy base for a small recorder. Since the action stores the log's address, a copy would unsubscribe the original's entry, so copying has to be deleted. The reference to the scene object stays valid, because the runtime that owns the character outlives the test body.

When all assertions pass, log.Entries still has to equal expected, which is the check that pins the subscription down. When the first start fails, the present code leaves one entry pointing at the dead log. With the new code the destructor removes that entry as the function returns, before the fixture tears anything down.

@@ -54,8 +54,26 @@
 class ActiveLog
 {
 public:
+    // Subscribed for exactly its own lifetime: the bus cannot tell when a plain object dies, and a
+    // failed ASSERT leaves the test early.
+    explicit ActiveLog(Engine::SceneObject& character) : m_Character(character)
+    {
+        Kitbase::EventHandler::Subscribe(m_Character, CharacterEvents::OnCharacterAbilityActive, m_Action);
+    }
+    ~ActiveLog()
+    {
+        Kitbase::EventHandler::Unsubscribe(m_Character, CharacterEvents::OnCharacterAbilityActive, m_Action);
+    }
+    ActiveLog(const ActiveLog&) = delete;
+    ActiveLog& operator=(const ActiveLog&) = delete;
+
     void OnCharacterAbilityActive(Ability* ability, bool active) { Entries.emplace_back(ability, active); }
     std::vector<std::pair<Ability*, bool>> Entries;
+
+private:
+    Engine::SceneObject& m_Character;
+    Kitbase::Action<Ability*, bool> m_Action =
+        Kitbase::Action<Ability*, bool>::Bind(this, &ActiveLog::OnCharacterAbilityActive);
 };
 
 class AbilityFrameworkTest : public Fixture
@@ -150,9 +168,7 @@
 TEST_F(AbilityFrameworkTest, ARestartStopsTheAbilityAndStartsItAgain)
 {
     Character character = SpawnProbes(1);
-    ActiveLog log;
-    auto action = Kitbase::Action<Ability*, bool>::Bind(&log, &ActiveLog::OnCharacterAbilityActive);
-    Kitbase::EventHandler::Subscribe(*character.Object, CharacterEvents::OnCharacterAbilityActive, action);
+    ActiveLog log(*character.Object);
     EXPECT_FALSE(character.Abilities->TryStopAbility(&P(0))); // not active
     ASSERT_TRUE(character.Abilities->TryStartAbility(&P(0)));
     // Already active and without MultipleStarts, so the call is refused and leaves no entry in the
@@ -168,7 +184,6 @@
     // starts and one stop.
     EXPECT_EQ(log.Entries, expected);
     EXPECT_EQ(character.Abilities->ActiveAbilities().size(), 1u);
-    Kitbase::EventHandler::Unsubscribe(*character.Object, CharacterEvents::OnCharacterAbilityActive, action);
 }
 
 TEST_F(AbilityFrameworkTest, AutomaticAbilitiesStartAndStopInTheFirstStepTheyMay)
